When stand-in pictures are replaced by JPEGs, the PDF's old cross-reference table is taken on trust. An offset that does not lead to its own object is accepted, generation numbers and the links between free entries are lost in the new table, and a trailer that refers to a further table is copied with a stale offset. The call still succeeds, yet the file is damaged. Such offsets and trailers, and table rows that cannot be read, should be refused with an error before anything is written. Generations and free entries should carry over unchanged.

The function rebuilds a PDF by cutting it into objects at the offsets of the old cross-reference table, swapping some of those objects for JPEG images, and writing a new table after them. Everything therefore depends on the old table being right. At present `ReadXref` checks only that an in-use offset is greater than zero and lies before the table. It never checks that the offset leads to the object the entry stands for.

The damage from a wrong offset is easy to trace. Suppose object 6 is a picture's stand-in that starts at byte 296, and its entry says 300. The piece for the preceding object then runs up to byte 300 and ends with the text "6 0 ". The replacement comes next and opens with "6 0 obj", so the output holds "6 0 6 0 obj", and the function can still return true. With the check in place, the bytes at 300 begin with "obj" and not with "6 0 obj", so the call returns false before the first `put`.

The second weakness is that the generation field is never read. `ReadXref` looks at `entry[0]` and `entry[2]` and skips `entry[1]`, and the new table gives each in-use row the generation 00000. If the old row for object 5 is "0000000320 00002 n", the copied object still opens with "5 2 obj" while its new row says generation 0. A reference to "5 2 R" then no longer matches the table. Under the new lines the row keeps 00002 and only its offset changes.

Free rows lose information too. In a free row the first field is the number of the next free object, not an offset. If row 0 is "0000000007 65535 f" and row 7 is "0000000000 00001 f", the present code writes row 0 with a link of zero and row 7 with generation 00000. Object numbers do not change here, so the old links are still right and can be written back as they are.

I replace the vector of offsets by a vector of `XrefEntry`, which holds the number from the first field, the generation and whether the row is in use. The sentinel -1 goes away, because `inUse` says the same thing directly. The alternative is a second vector for the generations next to `offsets`, but free rows would still need their link kept somewhere, and a single record per row is easier to keep consistent.

With all three fields at hand, writing the table becomes one expression for every row: ten digits, five digits, then "n" or "f". The special case for row 0 disappears, since its 65535 now comes from the old table. For a table whose only free row is row 0, "0000000000 65535 f", and whose in-use rows all have generation 0, which is probably what `QPdfWriter` always produces, the rows have the same text as today.

Reading becomes stricter as a consequence. Today any third field other than "n" silently makes a row free, so a damaged marker drops an object from the new table. I accept only "n" and "f". The first two fields must parse as non-negative numbers in free rows as well, because they are now written out again. The bounds on in-use offsets stay as they are: zero is refused, and so is anything at or beyond the start of the table.

The check on the objects sits in its own function, `EntriesFitObjects`, which runs right after `ReadXref` succeeds. It could live inside `ReadXref`, but a table that cannot be found and a table that contradicts the file are different faults, and a separate call lets the second have its own error text. Building the expected opening in `ObjectHead` also lets `JpegImageHead` use the same text, so the replacement object carries the generation that its row announces.

Comparing the opening text alone leaves one hole. An entry for object 2 that points into the middle of "12 0 obj" would find "2 0 obj" there and pass. For that reason the byte before the offset must be a line feed, a carriage return or a space. Reading that byte is safe because `ReadXref` has already refused an in-use offset of zero.

The same comparison settles the case of two rows with one offset. Today `byOffset.emplace` keeps the first row and ignores the second, which then comes out as a free entry without any complaint. The bytes at one offset can open only one object number, so one of the two rows now fails the comparison and the document is refused. Nothing can be dropped at `emplace` any more, and no extra test for duplicates is needed.

The trailer needs attention because it is copied as text. If it contains "/Prev" or "/XRefStm", it holds a byte offset into the old file, and that offset goes stale as soon as an earlier object changes length. Objects listed only in that other table would also be missing from the new one. Following the chain would mean merging several tables, which is far more than this function needs for documents written by `QPdfWriter`. I refuse such a trailer in `ReadXref`, so the caller gets the existing text about the cross-reference table. A plain text search is enough here, in line with how image dictionaries are recognised.

In the writing loop the new offsets can go straight into `xref.entries`. The old offsets needed for copying are the keys of `byOffset`, so overwriting an entry does not disturb the pieces still to come. The separate `offsets` vector is then redundant.

For callers, the signature stays the same. The photo report passes its PDF, its images, its sink and its error string on to this function, and nothing about that call changes. What a caller can notice is that some damaged documents now give false, partly with a new error text, where they used to give true. I still want to confirm that no existing test feeds in a handmade PDF with careless offsets.

Tests should pin down a few outcomes. A document from `QPdfWriter` must still be rewritten successfully. A copy with one in-use offset moved by a few bytes must return false with an error set, and the sink must not have been called. The same holds for a row marked with some other letter and for a trailer with "/Prev". A small handmade document with an object of generation 2 and a linked free entry should come out with both rows intact apart from the new offset, and a stand-in of generation 2 should be replaced by an object that opens with that generation.

@@ -6,10 +6,16 @@
 #include <map>
 
 namespace {
+struct XrefEntry {
+    qint64 offset = 0; // where the object starts; in a free entry the next free object's number
+    int generation = 0;
+    bool inUse = false;
+};
+
 struct XrefTable {
-    qsizetype at = -1;           // where "xref" starts
-    std::vector<qint64> offsets; // by object number; -1 for free entries
-    QByteArray trailer;          // from "trailer" to before "startxref"
+    qsizetype at = -1;              // where "xref" starts
+    std::vector<XrefEntry> entries; // by object number
+    QByteArray trailer;             // from "trailer" to before "startxref"
 };
 
 bool ReadXref(const QByteArray& pdf, XrefTable* table) {
@@ -39,25 +45,32 @@
     const int count = head[1].toInt(&ok);
     if (!ok || count <= 0 || lines.size() < count + 2)
         return false;
-    table->offsets.assign(static_cast<size_t>(count), -1);
+    table->entries.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QList<QByteArray> entry = lines[i + 2].simplified().split(' ');
-        if (entry.size() != 3)
-            return false;
-        if (entry[2] == "n") {
-            const qint64 offset = entry[0].toLongLong(&ok);
-            // An in-use object must start after the file's first byte and before the table,
-            // because objects are later copied from the bytes between offsets.
-            if (!ok || offset <= 0 || offset >= at)
-                return false;
-            table->offsets[static_cast<size_t>(i)] = offset;
-        }
+        const QList<QByteArray> fields = lines[i + 2].simplified().split(' ');
+        if (fields.size() != 3 || (fields[2] != "n" && fields[2] != "f"))
+            return false;
+        XrefEntry& entry = table->entries[static_cast<size_t>(i)];
+        entry.inUse = fields[2] == "n";
+        // Free entries are read as well, because they are written again as they were.
+        entry.offset = fields[0].toLongLong(&ok);
+        if (!ok || entry.offset < 0)
+            return false;
+        entry.generation = fields[1].toInt(&ok);
+        if (!ok || entry.generation < 0)
+            return false;
+        // An in-use object must start after the file's first byte and before the table,
+        // because objects are later copied from the bytes between offsets.
+        if (entry.inUse && (entry.offset == 0 || entry.offset >= at))
+            return false;
     }
     table->at = at;
     // The trailer is kept as text to be written again after the new table; it runs up to
     // "startxref".
     table->trailer = pdf.mid(trailer, start - trailer);
-    return true;
+    // A trailer that names a further table (an older one or an xref stream) holds an offset that
+    // goes stale when objects change length, and the objects listed only there would be lost.
+    return !table->trailer.contains("/Prev") && !table->trailer.contains("/XRefStm");
 }
 
 // The value of `/Key N` in a dictionary's text; -1 when absent.
@@ -67,10 +80,33 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The replacement object keeps the old object number with generation 0, and its Length is the
+// How an object opens, e.g. "12 0 obj" for object 12 of generation 0.
+QByteArray ObjectHead(int number, int generation) {
+    return QByteArray::number(number) + " " + QByteArray::number(generation) + " obj";
+}
+
+// Whether every in-use entry points at the object it stands for. Objects are copied from offset
+// to offset, so a wrong offset would cut the file in the middle of an object.
+bool EntriesFitObjects(const QByteArray& pdf, const std::vector<XrefEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].inUse)
+            continue;
+        // ReadXref refuses offset 0, so there is a byte before the object. It must be white
+        // space; otherwise "2 0 obj" would also be found inside "12 0 obj".
+        const char before = pdf.at(entries[i].offset - 1);
+        if (before != '\n' && before != '\r' && before != ' ')
+            return false;
+        const QByteArray head = ObjectHead(static_cast<int>(i), entries[i].generation);
+        if (!QByteArrayView(pdf).sliced(entries[i].offset).startsWith(head))
+            return false;
+    }
+    return true;
+}
+
+// The replacement object keeps the old object number and generation, and its Length is the
 // promised jpegSize, written before any JPEG byte is known.
-QByteArray JpegImageHead(int number, const PdfJpegImage& image) {
-    return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n" +
+QByteArray JpegImageHead(int number, int generation, const PdfJpegImage& image) {
+    return ObjectHead(number, generation) + "\n<<\n/Type /XObject\n/Subtype /Image\n" +
            "/Width " + QByteArray::number(image.size.width()) + "\n/Height " +
            QByteArray::number(image.size.height()) +
            "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n/Length " +
@@ -94,13 +130,16 @@
     XrefTable xref;
     if (!ReadXref(pdf, &xref))
         return fail(QStringLiteral("the PDF has no cross-reference table where expected"));
+    if (!EntriesFitObjects(pdf, xref.entries))
+        return fail(QStringLiteral("the PDF's cross-reference table does not fit its objects"));
 
     // Objects in file order: number by offset.
     std::map<qint64, int> byOffset;
-    // Free entries keep -1 and are left out, so only objects actually in the file are ordered.
-    for (size_t i = 0; i < xref.offsets.size(); ++i)
-        if (xref.offsets[i] > 0)
-            byOffset.emplace(xref.offsets[i], static_cast<int>(i));
+    // Free entries are left out, so only objects actually in the file are ordered. No two in-use
+    // entries share an offset, since each was found to point at its own object.
+    for (size_t i = 0; i < xref.entries.size(); ++i)
+        if (xref.entries[i].inUse)
+            byOffset.emplace(xref.entries[i].offset, static_cast<int>(i));
 
     std::map<int, const PdfJpegImage*> replace; // object number -> picture
     std::vector<bool> found(images.size(), false);
@@ -140,19 +179,19 @@
     // they run up to the old table.
     if (!put(pdf.left(byOffset.empty() ? xref.at : byOffset.begin()->first)))
         return false;
-    std::vector<qint64> offsets(xref.offsets.size(), -1);
     for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
         const qint64 end = std::next(it) == byOffset.end() ? xref.at : std::next(it)->first;
         // Replaced objects change length, so each object's new offset is the byte count written
-        // before it, not its old offset.
-        offsets[static_cast<size_t>(it->second)] = written;
+        // before it, not its old offset. The old one is still at hand as the key in byOffset.
+        XrefEntry& entry = xref.entries[static_cast<size_t>(it->second)];
+        entry.offset = written;
         const auto r = replace.find(it->second);
         if (r == replace.end()) {
             if (!counted(pdf.constData() + it->first, end - it->first))
                 return false;
             continue;
         }
-        if (!put(JpegImageHead(it->second, *r->second)))
+        if (!put(JpegImageHead(it->second, entry.generation, *r->second)))
             return false;
         const qint64 streamAt = written;
         if (!r->second->writeJpeg(counted))
@@ -165,14 +204,15 @@
             return false;
     }
     const qint64 xrefAt = written;
-    // One entry per old entry, so object numbers and the trailer's Size still fit. Entry 0 keeps
-    // generation 65535; offsets are ten digits, e.g. 1234 gives "0000001234".
-    QByteArray tail = "xref\n0 " + QByteArray::number(static_cast<qint64>(offsets.size())) + "\n";
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] < 0)
-            tail += i == 0 ? "0000000000 65535 f \n" : "0000000000 00000 f \n";
-        else
-            tail += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
+    // One entry per old entry, so object numbers and the trailer's Size still fit. Only the
+    // offsets of in-use entries are new; generations and free entries are as they were. Offset
+    // 1234 with generation 0 gives "0000001234 00000 n".
+    QByteArray tail =
+        "xref\n0 " + QByteArray::number(static_cast<qint64>(xref.entries.size())) + "\n";
+    for (const XrefEntry& entry : xref.entries) {
+        tail += QByteArray::number(entry.offset).rightJustified(10, '0') + " " +
+                QByteArray::number(entry.generation).rightJustified(5, '0') +
+                (entry.inUse ? " n \n" : " f \n");
     }
     tail += xref.trailer;
     // startxref points at the new table, whose offset is the byte count before it.
